Two of the hint fade tests can pass without the fade they describe. The allocation test never checks that Badge, switched on after loading, dims with the hint, so its zero count may not cover that child. The cut-short test looks at the second fade only after it ends, so one that switches off at once passes. Both tests should fail in those cases.

The allocation test switches Badge on, starts the fade, runs 0.6 s and then checks two things: the hint is off and the allocation count is 0. Its comment says Badge belongs to this fade, but no check confirms that. If `Begin` skipped a child switched on after loading, Badge would stay at 0.8 throughout, the hint would still switch off, and the count would still be 0. The test would pass without measuring the case it exists for.

The cut-short test has the same kind of hole in its second half. After reactivation it calls `Begin`, runs 0.5 s, and checks that the hint is off, the image is at 0.8 and the text is at 1.0. The interruption has already put both opacities back to those values, so a second `Begin` that switched the object off immediately would satisfy all three checks. The first fade is observed partway through, but the second is not.

For Badge, I read its opacity 0.25 s into the 0.5 s fade. Starting from 0.8 it should be near 0.4, and a margin of 0.04 leaves room for more than one 60 fps frame, which moves it by about 0.027. A skipped Badge would read 0.8 and fail. The remaining 0.35 s keeps the total at 0.6 s, so the final switch-off is still counted. While the counter is alive I only copy a float, and I compare it after the count has been checked, so the new assertions cannot add to the count. The lookup of Badge and its image also happens before the counter exists. Once the fade has ended, Badge should be back at 0.8, because the end of a fade restores what it dimmed. A separate test for Badge would also run in sanitized builds, where this one is skipped, but the zero count would still not prove that it includes Badge, so the check belongs here.

For the second fade, I keep the opacities that the first fade reaches after its four 0.05 s steps and expect the same values after four steps of the second. Both fades start between frames from 0.8 and 1.0, so they should match, and 0.001 is enough for rounding. Fixed expectations of 0.4 and 0.5 would need a wide margin, since one step is an eighth of the 0.4 s fade and moves the image by 0.1. With an immediate switch-off the image would read 0.8 instead of roughly 0.4, and `IsFading` would be false. A fade that started from dimmed values would land well below the first one.

After those 0.2 s, a further 0.3 s keeps the second fade at 0.5 s in total, so the existing end checks are as strict about its length as before. I expect these checks to hold with `FadeAway` as it stands, because it is meant to fade whatever is showing when `Begin` is called and to work again after an interruption. Only the tests need to change.

@@ -75,14 +75,24 @@
         GTEST_SKIP() << "sanitized builds give every routine frame its own block";
     // Badge is showing from here on, so it belongs to this fade. The step comes before the counter
     // exists, which keeps the work of switching it on out of the count.
-    world->FindObject("Badge")->SetActive(true);
+    SceneObject* badge = world->FindObject("Badge");
+    ASSERT_TRUE(badge);
+    badge->SetActive(true);
+    const ImageWidget* badgeImage = badge->GetComponent<ImageWidget>();
+    ASSERT_TRUE(badgeImage);
     world.Step();
     test::AllocationCounter allocations;
     fade->Begin();
-    // Longer than the 0.5 s fade, so the final switch-off is counted too.
-    world.RunFor(0.6f);
+    world.RunFor(0.25f);
+    // Only read here and checked after the count, so that the check cannot add to it.
+    const float badgeHalfway = badgeImage->opacity;
+    // 0.25 + 0.35 = 0.6 s, longer than the 0.5 s fade, so the final switch-off is counted too.
+    world.RunFor(0.35f);
     EXPECT_FALSE(hint->ActiveSelf());
     EXPECT_EQ(allocations.Count(), 0u);
+    // The count covers Badge only if Badge really faded: half of its 0.8 is 0.4.
+    EXPECT_NEAR(badgeHalfway, 0.4f, 0.04f) << "switched on before the fade began";
+    EXPECT_FLOAT_EQ(badgeImage->opacity, 0.8f);
 }
 
 TEST(FadeAway, FadesOutAndSwitchesOffAndCutShortItComesBackWhole) {
@@ -101,16 +111,23 @@
     EXPECT_TRUE(fade.IsFading());
     EXPECT_LT(image.opacity, 0.8f);
     EXPECT_LT(text.opacity, 1.0f);
+    const float imageHalfway = image.opacity;
+    const float textHalfway = text.opacity;
     hint.SetActive(false);  // switched off mid-fade
     // No step in between: the opacities must be back as soon as SetActive returns.
     EXPECT_FLOAT_EQ(image.opacity, 0.8f);
     EXPECT_FLOAT_EQ(text.opacity, 1.0f);
 
     hint.SetActive(true);
-    // The second fade runs to its end, and must hand back the full opacities rather than dimmed
-    // ones left by the fade that was cut short.
+    // The second fade starts from the full opacities rather than dimmed ones left by the fade
+    // that was cut short, so the same 4 steps bring it to the same point.
     fade.Begin();
-    world.RunFor(0.5f);
+    world.Steps(4, 0.05f);
+    EXPECT_TRUE(fade.IsFading());
+    EXPECT_NEAR(image.opacity, imageHalfway, 0.001f);
+    EXPECT_NEAR(text.opacity, textHalfway, 0.001f);
+    // 0.2 + 0.3 = 0.5 s, past the 0.4 s fade: its end must hand back the full opacities.
+    world.RunFor(0.3f);
     EXPECT_FALSE(hint.ActiveSelf());
     EXPECT_FLOAT_EQ(image.opacity, 0.8f);
     EXPECT_FLOAT_EQ(text.opacity, 1.0f);
